In "Select Field By Number", a user can only pick a field reliably by opening the drop-down list. With the list closed, one arrow key, one typed character or one notch of the mouse wheel immediately chooses whichever entry it lands on and closes the dialog, so a field several entries away is out of reach.

Moving through the entries this way should only change the one shown. Picking from the opened list should still choose at once. The dialog also needs an OK button, triggered by Return and unavailable while no entry is shown, to confirm the entry shown.

The TFldByNumForm constructor connects QComboBox::activated straight to choose, and the comment above the connection says that the signal fires only when the user picks an entry. That is true of the preselection, because setCurrentIndex does not emit activated. It is misleading for the rest, because Qt also emits activated when a closed combo box is stepped with the arrow keys, by typing a character, or with the wheel on styles that allow wheel scrolling. The form therefore treats each such step as a final decision.

Suppose the list has five fields and field 3 is current, so the combo box starts at index 2. The user wants field 5 and presses Down. The index becomes 3, activated(3) fires, and choose(3) runs for field 4 before a second key press is possible. The consequences go beyond a wrong label: choosing makes the field current, shows it on the canvas and opens Field Control for it. With the new behaviour the first Down only shows index 3, the second shows index 4, and Return then calls choose(4), which stands for field 5.

Ignoring steps is not enough by itself, because a keyboard user then has no way to confirm the entry shown. Today Cancel is the only push button in the dialog, and push buttons in a QDialog are auto-default, so Return on the combo box cancels. I therefore need an OK button that is the default and that passes fields_->currentIndex() to choose. The existing okCancel helper does not fit, because it connects OK directly to QDialog::accept, which would close the dialog without choosing anything. I build the two buttons with the button helper instead.

I want to keep the immediate choice from the opened list, since mouse users rely on that single click. The difficulty is that activated carries only an index and does not say where it came from. Checking whether the list is visible inside the slot does not work either, because Qt hides the list before it emits the signal. Dropping the activated connection and relying on OK alone would be simpler, but it would cost an extra click on every ordinary pick.

What does distinguish the cases is the event being handled. Qt emits activated synchronously from keyPressEvent and wheelEvent of the closed combo box, whereas a pick in the list arrives through the list's own event handling. A small QComboBox subclass, local to this source file, can set a flag around those two handlers, and the slot can skip the signal while the flag is set. The subclass adds no signals or slots, so it needs no Q_OBJECT, and fields_ can remain a plain QComboBox pointer, so the class declaration is untouched.

One case needs care. A key press can also open the list, and on a platform with a native popup showPopup may not return until the user has picked. The pick would then arrive while the key press is still being handled and would be ignored as a step. Clearing the flag in showPopup before calling the base class avoids that. The handlers otherwise pass the event on unchanged, so the combo box still ignores Return and the dialog can hand it to the default button.

The other edge is a list without a current field. currentField() is then 0, the preselected index is -1, and nothing is shown. An enabled OK would call choose(-1), which stands for field 0, and no such field exists. OK therefore starts disabled in that state and follows currentIndexChanged, so pressing Down once shows index 0 and enables it. Because that signal is separate from activated, the button stays right during steps too.

A test should pin down that Down on the closed combo box changes the index, leaves the dialog open and does not call the fieldControl hook, and that Return afterwards chooses the field shown. It should also check that emitting activated outside a key or wheel event still chooses immediately, that OK is disabled when no field is current, and that Cancel still rejects. The comment about activated has to change as well, since it records the assumption behind the fault.

@@ -24,6 +24,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace sk {
 namespace {
@@ -53,6 +54,39 @@
 // Titles of table columns 1 to 6; column 0 holds the row buttons. The order must match the texts
 // array in refresh.
 constexpr const char* kColumnTitles[] = { "X", "Y", "Attributes", "Font", "Type", "Data" };
+
+// A closed combo box emits activated for each step made with the keyboard or the wheel, just as
+// for a pick from its opened list. stepping is true while such a step is handled.
+class FieldCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    bool stepping() const { return stepping_; }
+
+    // A pick from the list is no step, even if a key opened the list and is still being handled.
+    void showPopup() override
+    {
+        stepping_ = false;
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        stepping_ = true;
+        QComboBox::keyPressEvent(event);
+        stepping_ = false;
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        stepping_ = true;
+        QComboBox::wheelEvent(event);
+        stepping_ = false;
+    }
+
+private:
+    bool stepping_ = false;
+};
 
 } // namespace
 
@@ -148,21 +182,34 @@
     setWindowTitle(kCaption);
     setAccessibleName(kCaption);
     setObjectName("FldByNumForm");
-    fields_ = new QComboBox(this);
+    auto* combo = new FieldCombo(this);
+    fields_ = combo;
     fields_->setAccessibleName("Field");
     for (const std::string& entry : FieldByNumberEntries(list_))
         fields_->addItem(QString::fromStdString(entry));
     // Entry i stands for field i + 1, so the current field is preselected at index currentField()
     // - 1.
     fields_->setCurrentIndex(list_.currentField() - 1);
-    // activated fires only when the user picks an entry, so the preselection above does not choose
-    // a field.
-    connect(fields_, &QComboBox::activated, this, &TFldByNumForm::choose);
+    // activated does not fire for the preselection above. A pick from the opened list chooses at
+    // once; a step with the keyboard or the wheel only changes the entry shown.
+    connect(fields_, &QComboBox::activated, this, [this, combo](int index) {
+        if (!combo->stepping())
+            choose(index);
+    });
+    // OK chooses the entry shown, so it is disabled while there is none (no current field).
+    auto* ok = button(this, "OK");
+    ok->setDefault(true);
+    ok->setEnabled(fields_->currentIndex() >= 0);
+    connect(fields_, &QComboBox::currentIndexChanged, ok, [ok](int index) { ok->setEnabled(index >= 0); });
+    connect(ok, &QPushButton::clicked, this, [this] { choose(fields_->currentIndex()); });
     auto* cancel = button(this, "Cancel");
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fields_);
-    layout->addWidget(cancel);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(ok);
+    buttons->addWidget(cancel);
+    layout->addLayout(buttons);
 }
 
 void TFldByNumForm::choose(int index)
